The sender repeats block 0 and the data blocks when the radar answers NAK, but not everything in the closing exchange. A NAK to the final empty block 0 is dropped, and so is a NAK to the second EOT. The radar then waits for a repeat that never comes, and an upgrade whose file has already been accepted ends as "no answer". Both should be repeated on NAK until acknowledged. Persistent refusal should cancel the transfer and end it as too many NAKs, as for other blocks. The opening and data phases must behave as they do now.

The weak spot is the end of the transfer. After the data blocks, `send` calls `endOfTransmission`, queues `finalHeaderPacket()` once and calls `wait_for_next(ACK)`. That wait accepts one byte value only, so a NAK is read and dropped, and the sender keeps waiting until the deadline passes.

A NAK at that point has a plain meaning. The comment in `sendHeader` already says that a receiver which gets a damaged block 0 answers NAK and waits for it again. The closing block is also a block 0, merely an empty one, so a receiver very probably treats it the same way. Both sides then wait for each other until one of them times out.

`endOfTransmission` has a milder form of the same gap. It accepts NAK or ACK for the first EOT, and on NAK it queues a second EOT. For that second one it calls `wait_for_next(ACK)`, so a second NAK is dropped. EOT is a single byte without a checksum, so a disturbed one is not far-fetched, and a receiver that routinely refuses the first EOT has no spare repeat left.

Take a radar that acknowledges EOT, sends C, and then receives the final block damaged. Under the present lines it sends NAK, the sender ignores it, and after `answerTimeoutMs`, 10000 ms by default, the result is `kNoAnswer`. Under the new lines the NAK causes a second copy of the final block. The radar answers ACK, and `send` goes on to set `outcome.completed`.

For EOT, take the answers NAK, NAK, ACK, where the radar gives each answer only after receiving an EOT. Today two EOTs go out, the second NAK is dropped, and the ACK never comes because no third EOT is sent. With the change a third EOT goes out, the ACK arrives, and the function moves on to waiting for C. The usual sequence of NAK then ACK still costs two EOTs, and an immediate ACK still costs one.

I could paste another NAK loop into each closing step. But `sendHeader` and `sendDataBlock` already hold two versions of that loop, with the same limit check, the same `abort()` and the same `kTooManyNaks`. Two more copies would make four places where the comparison with the limit could drift apart. I prefer one loop, `sendUntilAcknowledged`, used by all four steps.

A new member function would need a declaration in the class, and nothing outside this source file has to know about the loop. So it becomes a template in an unnamed namespace that takes three callables: one queues the packet, one waits for the answer, and one gives up. The members pass lambdas, which can reach the private functions, while the template itself needs only the public constants of `Ymodem`.

The loop has to follow the data block rules, because they are the most permissive. ACK returns 0, a negative value is returned as it is, and NAK counts against the limit. Any other byte repeats the packet without counting. The header, EOT and final block wait with `awaitOneOf({ACK, NAK})`, so the loop sees only ACK, NAK or a negative result from them, and a stray C there is still dropped.

Dropping C after the final block is deliberate. A C could mean that the block was lost entirely, but it could equally be a left-over request sent before the block arrived. Repeating on a left-over C would send an extra packet to a radar that may already have finished. NAK is unambiguous, so I act on NAK alone.

The opening and data phases need care so that they do not change. For the header, the `queueHeader` lambda still queues the packet, sets `headerWasQueued` and shows the text on every round. For a data block, the statistics of refused packets move into the lambda that waits, so `inc_missing_sent_packets()` still runs before the limit is checked. The acknowledged counters and the last `progress` signal run once, after the loop returns 0.

The limit needs a decision for EOT. The final block can use the `nakLimit` given to `send`, but `endOfTransmission` takes no limit, and I think that is right. A first NAK to EOT is ordinary behaviour, and today it is tolerated however small `nakLimit` is. If a caller passed 0 and that value applied to EOT, a normal radar would be cancelled at its first NAK. So EOT uses `kNakLimit`, which is 20: the twenty-first NAK gives up, after 21 EOTs.

Some effects are noticeable from outside. A radar that keeps refusing in the closing exchange now ends with `kTooManyNaks` and two CAN bytes from `abort()`, rather than with `kNoAnswer`. Each repeat also starts a fresh wait of `answerTimeoutMs`, so a slow, refusing radar can hold the sender longer than the single wait does now. Repeats of the final block go through `queuePacket`, so they probably count in the sent packet statistics, just as repeats of the first block 0 do. EOT does not, since that count leaves out single-byte packets.

The failure text for too many NAKs speaks of data blocks, which is slightly loose for an EOT. A refused header block 0 already ends with the same result, so I leave the text alone. Cancelling, stopping and a silent radar keep their negative results in every step, because the loop returns those values untouched. In particular, silence does not trigger a repeat: only a byte from the radar does, so a dead link is still given up after one wait.

Tests should look at the queued packets, not just the result. If a test places NAK and ACK in `rcvBuf` ahead of time, the present code also completes, because it drops the NAK and then finds the ACK. The useful check is that the final block appears twice in `sendBuf` for NAK then ACK, and that EOT appears three times for NAK, NAK, ACK. Another test should refuse the final block `nakLimit + 1` times and expect `kTooManyNaks` followed by two CANs. A last one should pass a limit of 0 and refuse only the first EOT, which must still complete.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Queues a packet until the receiver acknowledges it, and returns 0 then. `awaitAnswer` gives the
+// answer to each copy: a NAK, or any other byte it lets through, asks for the packet again, but
+// only NAKs count against the limit. One NAK more than `nakLimit` calls `giveUp` and returns
+// kTooManyNaks. A negative answer (a cancel, the time-out or a stop) is returned as it is.
+template <typename QueuePacket, typename AwaitAnswer, typename GiveUp>
+qint64 sendUntilAcknowledged(QueuePacket queue, AwaitAnswer awaitAnswer, GiveUp giveUp,
+                             int nakLimit) {
+    for (int naks = 0;;) {
+        queue();
+        const qint64 answer = awaitAnswer();
+        if (answer == Ymodem::ACK)
+            return 0;
+        if (answer < 0)
+            return answer;
+        if (answer == Ymodem::NAK && ++naks > nakLimit) {
+            giveUp();
+            return Ymodem::kTooManyNaks;
+        }
+    }
+}
+
+} // namespace
 
 Ymodem::Ymodem(const QString& filePath, ThreadSafeQueue<char>& rcvBuf,
                ThreadSafeQueue<QByteArray>& sendBuf, const StopRequest& stopRequest,
@@ -92,9 +117,13 @@
 
     if (const qint64 result = endOfTransmission())
         return result;
-    queuePacket(finalHeaderPacket());
-    if (const int answer = wait_for_next(ACK))
-        return answer;
+    // The final block 0 may arrive damaged like the first one, and is then refused with NAK. The
+    // file has been accepted by now, so it would be a pity to fail for want of a repeat.
+    const QByteArray finalPacket = finalHeaderPacket();
+    if (const qint64 result = sendUntilAcknowledged(
+            [&] { queuePacket(finalPacket); }, [&] { return awaitOneOf({ACK, NAK}); },
+            [&] { abort(); }, nakLimit))
+        return result;
 
     outcome.completed = true;
     emit showText(tr("！！！设备烧录程序中，雷达请勿断电！！！"));
@@ -104,63 +133,53 @@
 
 qint64 Ymodem::sendHeader(const QByteArray& packet, int nakLimit) {
     // A receiver that gets a damaged block 0 answers NAK and waits for it again.
-    for (int naks = 0;;) {
+    const auto queueHeader = [&] {
         queuePacket(packet);
         headerWasQueued = true;
         emit showText(QStringLiteral("Packet 0 >>>"));
-        const qint64 answer = awaitOneOf({ACK, NAK});
-        if (answer == ACK)
-            return 0;
-        if (answer != NAK)
-            return answer;
-        if (++naks > nakLimit) {
-            abort();
-            return kTooManyNaks;
-        }
-    }
+    };
+    return sendUntilAcknowledged(
+        queueHeader, [&] { return awaitOneOf({ACK, NAK}); }, [&] { abort(); }, nakLimit);
 }
 
 qint64 Ymodem::sendDataBlock(const QByteArray& chunk, quint8 sequence, int nakLimit) {
     const QByteArray packet = dataPacket(chunk, sequence);
     queuedBytes += chunk.size();
-    for (int naks = 0;;) {
+    const auto queueBlock = [&] {
         queuePacket(packet);
         emit showText(
             QString::asprintf("Packet  -- %.1f%%>>>", 100.0 * queuedBytes / sendTask.size()));
         emit progress(sendTask.get_valid_sent_bytes(), queuedBytes, sendTask.size());
+    };
+    // Every byte is let through here: anything but ACK and NAK (C, a lone CAN) asks for the block
+    // again without counting against the limit.
+    const auto awaitAnswer = [&] {
         const qint64 answer = nextAnswer(QDeadlineTimer(answerTimeoutMs));
-        if (answer == ACK) {
-            sendTask.inc_valid_sent_packets();
-            sendTask.add_valid_sent_bytes(chunk.size());
-            emit progress(sendTask.get_valid_sent_bytes(), queuedBytes, sendTask.size());
-            return 0;
-        }
-        if (answer < 0)
-            return answer;
-        if (answer == NAK) {
+        if (answer == NAK)
             sendTask.inc_missing_sent_packets();
-            if (++naks > nakLimit) {
-                abort();
-                return kTooManyNaks;
-            }
-        }
-        // Anything else (C, a lone CAN) asks for the block again without counting against the
-        // limit.
-    }
+        return answer;
+    };
+    if (const qint64 result =
+            sendUntilAcknowledged(queueBlock, awaitAnswer, [&] { abort(); }, nakLimit))
+        return result;
+
+    sendTask.inc_valid_sent_packets();
+    sendTask.add_valid_sent_bytes(chunk.size());
+    emit progress(sendTask.get_valid_sent_bytes(), queuedBytes, sendTask.size());
+    return 0;
 }
 
 qint64 Ymodem::endOfTransmission() {
     // Some receivers answer the first EOT with NAK and the second with ACK; others, rb among
-    // them, acknowledge the first one at once. Either way they then ask for the next file.
-    queuePacket(QByteArray(1, EOT));
-    const qint64 answer = awaitOneOf({NAK, ACK});
-    if (answer == NAK) {
-        queuePacket(QByteArray(1, EOT));
-        if (const int acknowledged = wait_for_next(ACK))
-            return acknowledged;
-    } else if (answer != ACK) {
-        return answer;
-    }
+    // them, acknowledge the first one at once. A later EOT may be refused too, so EOT is repeated
+    // on every NAK. As the first NAK is ordinary, the limit is kNakLimit here, however few NAKs
+    // the caller of send() allows for a block. Once EOT is acknowledged, the receiver asks for
+    // the next file.
+    const QByteArray eotPacket(1, EOT);
+    if (const qint64 result = sendUntilAcknowledged(
+            [&] { queuePacket(eotPacket); }, [&] { return awaitOneOf({ACK, NAK}); },
+            [&] { abort(); }, kNakLimit))
+        return result;
     return wait_for_next(CRC_REQUEST);
 }
 
